Number fields refuse text that people copy from documents and spreadsheets. "1 234,56" with a space between the digit groups is rejected as not a number, and a decimal field also rejects a negative amount that starts with the typographic minus sign "−". Integer and decimal fields should accept a whole part grouped in threes by ordinary, no-break, thin or narrow no-break spaces, and a leading typographic minus. Typing such a number digit by digit should count as a value in progress. Where misplaced spaces are the only fault, the error should say so, because "not a number" explains nothing there.

The present rules for edit-box numbers are strict on purpose. `NumberPattern` takes an optional ASCII sign, an unbroken run of digits, the system's decimal separator with more digits, and an exponent. `IntegerExpression` takes an optional ASCII sign and digits. `MatchNumber` and `MatchesInteger` both call `trimmed()` first, so spaces around the number are harmless, but a space inside it makes the match fail.

The comment above the patterns gives the reason for refusing thousands separators: in a locale with a decimal comma, "1.500" could mean fifteen hundred. That argument holds for the dot and the comma, because each of them is a decimal separator somewhere. It doesn't hold for a space, which can only part digits. So I can accept spaces without reopening the ambiguity the comment warns about, and I have to reword the comment, because "No thousands separators" stops being true.

The obvious alternative is to ask `QLocale` for its group separator, just as `MatchNumber` asks it for the decimal point. I decide against that. In an English locale the group separator is a comma, which brings back the doubt the comment describes, and in other locales it is one particular kind of space, while pasted text may carry another. A fixed set of four spaces, namely the ordinary one, U+00A0, U+2009 and U+202F, behaves the same in every locale.

Simply deleting every space before matching would be shorter, but too generous. "12 34" may be two numbers pasted together or a number with a digit missing, and reading it silently as 1234 would put a wrong amount into a record. I therefore require real groups: one to three digits, then one or more groups of a single space and exactly three digits, with no further digit directly after them. `GroupedExpression` states that, and its negative lookahead is what keeps "1 2345" from being read as "1 234" followed by a 5.

I prefer to clean the text before matching rather than teach the existing patterns about groups. `NumberPattern` has numbered captures that the normalizing code reads, and a grouped alternative inside it would still leave the spaces to be stripped afterwards. With `PlainNumberText` in front, the patterns stay as they are, and `MatchNumber`, `MatchesInteger` and the integer conversion all see the same cleaned text. If the groups are wrong, the leftover spaces stay in the text and the old patterns refuse it as before.

The typographic minus belongs to the same need, since a document that groups its digits often writes U+2212 for a negative amount. `NumberPattern` allows only `[+-]`, so a decimal field refuses that character today. `WithPlainMinus` trims the text and replaces the character only in first position. A typographic minus inside an exponent is still refused, which I accept, because scientific notation is hardly what people paste into an amount field.

Take "1 234,56" for an `ftNum182` field in a locale with a decimal comma. At present `NumberPattern` stops at the space, the normalized text is empty, and the user reads that "1 234,56" is not a number. With the cleaning step, `GroupedExpression` matches "1 234", the rest ",56" is appended unchanged, and the pattern sees "1234,56". The normalized form is 1234.56, and that is the value returned. "−1 234,56" becomes "-1234,56" in the same way and gives -1234.56.

For an `ftInt` field, "1 234" currently fails in `toInt`, doesn't match `IntegerExpression`, and ends in the message that it is not a whole number. Now `toInt` receives "1234" and succeeds. A grouped number too large for an int, such as "99 999 999 999", used to get that same message. `MatchesInteger` now recognizes it as a whole number, so it gets the out-of-range text, which is the accurate one. The message still quotes `AValue`, so the user sees what was typed and not the cleaned form.

`IsStartOfValue` has to follow, or the feature would only work for pasting. Its purpose is to recognize a text that is no value yet but becomes one as the user types on. Typing "1 234" passes through "1 ", which trims to a valid 1, and then through "1 2" and "1 23", which are neither values nor starts today. An edit box that checks while the user types would probably complain at both. `EndsInsideGroup` accepts exactly those states: correct groups so far, a space, and one or two digits at the end.

The decimal branch of `IsStartOfValue` keeps its first condition, that the text is not already a number, and allows either the old start pattern or an unfinished group. Because `MatchNumber` works on the cleaned text, "1 234e" also counts as a start, as "1234e" does. A lone "−" is a start for integer and decimal fields alike, in line with the ASCII sign. "1 2345" is not a start, since no further typing at its end can repair it.

Once groups are accepted, refusing "1 2345" with a bare "not a number" would puzzle the user, who has just seen "1 234" go through. So before the general message I check whether the text would be a number with its spaces taken out. If so, the error says that spaces in a number may only part groups of three digits. The exception stays `EVariantError`, so code that catches that type is unaffected, and "abc" or "12 abc" keep the present wording.

There are a few borderline inputs. Different kinds of space within one number are accepted, because the user can't tell them apart on the screen. "0 500" reads as 500, just as "0500" does already. Two spaces in a row are refused with the new message. Spaces after the decimal separator are refused as well, because grouping applies to the whole part only, and "1,234 567" is more likely a slip than a deliberate notation.

Text without inner spaces and without a typographic minus passes through `PlainNumberText` with nothing done beyond the trimming that happened before, so it gives the same values and errors as now. The `ftString` branch doesn't call any of the new helpers, so a text field keeps its spaces and its minus exactly as entered. None of the helpers needs anything from the connection object, so they can sit beside the patterns as file-local functions.

Tests should set the default locale explicitly, because the decimal separator depends on it. They should pin "1 234,56" with each of the four spaces, "−1 234,56", and "1 234 567" as an integer. "1 2345" and "12 34" should raise the message about spaces, and "99 999 999 999" the out-of-range one. For `IsStartOfValue`, "1 2", "1 23" and "−" should be starts, while "1 234" and "1 2345" should not. One more check should hold "1.500" refused in a decimal-comma locale, since that rule is the reason for the strictness.

@@ -150,8 +150,11 @@
 }
 
 // Edit-box text in the system's number format: an optional sign, digits and the system's
-// decimal separator, an optional exponent. No thousands separators and no other decimal
-// separator, since in a locale with a decimal comma "1.500" could mean fifteen hundred.
+// decimal separator, an optional exponent. The digits before the decimal separator may stand in
+// groups of three parted by spaces, and the leading minus may be the typographic one, as
+// documents and spreadsheets write them: PlainNumberText takes both out before the patterns
+// are applied. No other thousands separators and no other decimal separator, since in a locale
+// with a decimal comma "1.500" could mean fifteen hundred.
 const QString NumberPattern = QStringLiteral("^([+-]?)([0-9]*)(?:%1([0-9]*))?([eE][+-]?[0-9]+)?$");
 // The beginnings of such a text that are no number yet: what is typed on the way to one.
 const QString NumberStartPattern = QStringLiteral("^[+-]?[0-9]*(?:%1[0-9]*)?(?:(?<=[0-9])[eE][+-]?)?$");
@@ -159,16 +162,62 @@
 const QRegularExpression IntegerExpression(QStringLiteral("^[+-]?[0-9]+$"));
 const QRegularExpression IntegerStartExpression(QStringLiteral("^[+-]?$"));
 
+// The spaces that may part digit groups: ordinary, no-break, thin and narrow no-break.
+const QString GroupSpacePattern = QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]");
+const QRegularExpression GroupSpaceExpression(GroupSpacePattern);
+// A whole part in complete groups, at the beginning of a text.
+const QRegularExpression GroupedExpression(
+    QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?![0-9])").arg(GroupSpacePattern));
+// A whole part whose last group still lacks one or two digits.
+const QRegularExpression UnfinishedGroupExpression(
+    QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})*%1[0-9]{1,2}$").arg(GroupSpacePattern));
+const QChar TypographicMinus(0x2212);
+
+// The text without the spaces around it, a leading typographic minus turned into '-'.
+QString WithPlainMinus(const QString &text)
+{
+    QString result = text.trimmed();
+    if (result.startsWith(TypographicMinus))
+        result[0] = QLatin1Char('-');
+    return result;
+}
+
+// The text as the number patterns want it: a plain minus and no spaces between digit groups.
+// Digits parted in any other way keep their spaces, so that no pattern takes them.
+QString PlainNumberText(const QString &text)
+{
+    const QString plain = WithPlainMinus(text);
+    const QRegularExpressionMatch m = GroupedExpression.match(plain);
+    if (!m.hasMatch())
+        return plain;
+    QString whole = m.captured();
+    whole.remove(GroupSpaceExpression);
+    return whole + plain.mid(m.capturedEnd());
+}
+
+// The text with every space gone, wherever it stood: tells whether only spaces spoil a number.
+QString WithoutSpaces(const QString &text)
+{
+    QString result = WithPlainMinus(text);
+    result.remove(GroupSpaceExpression);
+    return result;
+}
+
+bool EndsInsideGroup(const QString &text)
+{
+    return UnfinishedGroupExpression.match(WithPlainMinus(text)).hasMatch();
+}
+
 // APattern holds %1 where the system's decimal separator goes.
 QRegularExpressionMatch MatchNumber(const QString &APattern, const QString &text)
 {
     const QRegularExpression number(APattern.arg(QRegularExpression::escape(QString(QLocale().decimalPoint()))));
-    return number.match(text.trimmed());
+    return number.match(PlainNumberText(text));
 }
 
 bool MatchesInteger(const QRegularExpression &AExpression, const QString &text)
 {
-    return AExpression.match(text.trimmed()).hasMatch();
+    return AExpression.match(PlainNumberText(text)).hasMatch();
 }
 
 // Returns the number written with '.', or an empty text when the text is no number.
@@ -181,6 +230,11 @@
     if (!m.captured(3).isEmpty())
         result += QLatin1Char('.') + m.captured(3);
     return result + m.captured(4);
+}
+
+QString MisplacedSpacesText(const QString &AValue)
+{
+    return Format(QStringLiteral("\"%s\": пробелы в числе могут отделять только группы по три цифры."), {AValue});
 }
 
 QString OutOfRangeText(const QString &AValue)
@@ -449,11 +503,12 @@
 {
     switch (AFldType) {
     case ftInt:
-        return MatchesInteger(IntegerStartExpression, AValue);
+        return MatchesInteger(IntegerStartExpression, AValue) || EndsInsideGroup(AValue);
     case ftNum182:
     case ftNum183:
     case ftNum184:
-        return NormalizedNumberText(AValue).isEmpty() && MatchNumber(NumberStartPattern, AValue).hasMatch();
+        return NormalizedNumberText(AValue).isEmpty()
+               && (MatchNumber(NumberStartPattern, AValue).hasMatch() || EndsInsideGroup(AValue));
     default:
         return false;
     }
@@ -468,19 +523,24 @@
         return Variant(AValue);
     case ftInt: {
         bool ok = false;
-        const int value = AValue.trimmed().toInt(&ok);
+        const int value = PlainNumberText(AValue).toInt(&ok);
         if (ok)
             return Variant(value);
         if (MatchesInteger(IntegerExpression, AValue))
             throw EVariantError(OutOfRangeText(AValue));
+        if (MatchesInteger(IntegerExpression, WithoutSpaces(AValue)))
+            throw EVariantError(MisplacedSpacesText(AValue));
         throw EVariantError(Format(QStringLiteral("\"%s\" не является целым числом."), {AValue}));
     }
     case ftNum182:
     case ftNum183:
     case ftNum184: {
         const QString number = NormalizedNumberText(AValue);
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            if (!NormalizedNumberText(WithoutSpaces(AValue)).isEmpty())
+                throw EVariantError(MisplacedSpacesText(AValue));
             throw EVariantError(Format(QStringLiteral("\"%s\" не является числом."), {AValue}));
+        }
         qint64 scaled = 0;
         try {
             scaled = RoundedCurrency(number, DecimalsOf(AFldType));
